The channel tests address the main window only, and one malformed argument, an object without the marker key, is the sole refusal they check. Cover two windows whose channels share a number, plus marker values that are not integers and arguments that are not objects, so misdelivered messages or wrongly accepted arguments get noticed.

The present refusal check passes `{"id":12}` to `shell::Channel::from_argument` and expects no channel. That pins down that the `__channel__` key is needed, but nothing about its value or about the argument being an object at all. `from_argument` in fact asks for three things: an object, the key, and an integer under it. If the integer condition were lost, the `id` case would still pass. The label is a second gap, because a channel that ignored it and always wrote to the main window would satisfy a check made with "main".

For the label I want a test with the About window open and one argument, `{"__channel__":4}`, turned into a channel for "main" and another for "about". Using the same number on purpose leaves the label as the only difference between the two channels. Two different numbers would also show a message in the wrong window, but would not show that equal numbers can coexist. Each channel sends its own text, the main one first. If the second message went to the main window by mistake, it would become the newest script there and the comparison with "for main" would fail.

`send` may be called from any thread and the script request is posted to the main thread, so the test needs an empty `on_main` task before it reads the scripts. I compare the newest script of each window and not a count, since other parts of the program might run scripts of their own when a window opens. The test does still assume that no other script arrives after the messages, which is probably safe once the windows exist.

For the refusals, a loop over JSON texts next to the `id` check is enough, with the text printed on failure. `{"__channel__":"12"}` holds a string, `{"__channel__":12.5}` a fraction and `{"__channel__":null}` no number, so all three fail the integer condition. `12` and `[12]` are not objects and stop at the first condition. Today these inputs already yield no channel, but no check here says so; with the loop, accepting any one of them becomes a failure that names the input. The program itself needs no change.

@@ -311,6 +311,23 @@
     EXPECT_TRUE(answered_on_main.get_future().get());
 }
 
+// Both channels carry the same number, so the window's label alone decides which page gets a
+// message. The one for the main window goes first: a stray second one would be its newest script.
+TEST_F(Bridge, ChannelsWithTheSameNumberKeepToTheirWindows)
+{
+    open_about_window();
+    const json argument { { "__channel__", 4 } };
+    auto to_main = shell::Channel::from_argument(*app, "main", argument);
+    auto to_about = shell::Channel::from_argument(*app, "about", argument);
+    ASSERT_TRUE(to_main);
+    ASSERT_TRUE(to_about);
+    to_main->send("for main");
+    to_about->send("for about");
+    running->on_main([] {});
+    EXPECT_EQ(platform->window("main")->scripts().back(), R"(window.__TESSALY_BRIDGE__.__channel(4, "for main"))");
+    EXPECT_EQ(platform->window("about")->scripts().back(), R"(window.__TESSALY_BRIDGE__.__channel(4, "for about"))");
+}
+
 // The number under `__channel__` becomes the first argument of the script that delivers the
 // message. The JSON library sorts object keys, so `chunk` comes before `event` although it was
 // given second.
@@ -324,6 +341,11 @@
         R"(window.__TESSALY_BRIDGE__.__channel(12, {"chunk":512,"event":"Progress"}))");
     // The marker key is what makes an argument a channel; an object with a plain `id` yields none.
     EXPECT_FALSE(shell::Channel::from_argument(*app, "main", json { { "id", 12 } }));
+    // The key needs an integer under it, and a number outside an object is no channel either.
+    for (const char* argument :
+        { R"({"__channel__":"12"})", R"({"__channel__":12.5})", R"({"__channel__":null})", "12", "[12]" }) {
+        EXPECT_FALSE(shell::Channel::from_argument(*app, "main", json::parse(argument))) << argument;
+    }
 }
 
 // The positions are checked, not just the presence: the bridge has to come first, so that it is
